The loop in TIPPDATEI_FUNC_sPfadKürzen that shortens long folder paths is harder to follow than its rule. It counts positions from 1 while QString counts from 0, and it temporarily writes a "/" in front of each elided folder, although nothing depends on that. Please simplify the loop so that the rule can be read directly from the code. The shortened paths must stay exactly as they are.

The loop in TIPPDATEI_FUNC_sPfadKürzen keeps p and q as 1-based positions, while QString::indexOf, left and mid are 0-based. Each search therefore adds 1, "not found" becomes 0 instead of -1, and the replacement has to subtract 1 again in s.left(p - 1) and s.mid(q - 1). The rule that names of up to three characters stay is written as q > p + 4, which a reader has to work out by hand. None of this is wrong, but a later change to the loop could easily be off by one.

The "/" is the second oddity. The comment says that it hides the elided folder from the next search for a backslash. That search starts at 0-based index p, which is already the character behind the separator just handled. It would skip a backslash at that place just as well, so the disguise has no effect. I can leave the separator alone and replace just the name between the two backslashes with "..".

I use 0-based start and end for the two backslashes around a name and compute nameLength as end - start - 1. The condition q > p + 4 is then exactly nameLength > 3. The for header moves start to the next backslash, which is the one that ended the name just examined, whether or not that name was replaced. The step counter and its stop condition stay as they are, including the limit on the number of steps and the fact that a short name also counts as a step. Calculating the shortening in a single pass without a loop would be tempting, but that stop condition depends on the current length after every step, so the loop has to remain.

The final replacement of "/" by a backslash must stay, even though the loop no longer produces any "/". A path passed in with a "/" still has it converted there. Moving the conversion to the front would turn such a "/" into a separator for the loop and could change which folders are elided, so I keep it last and give it a comment with its remaining reason.

Take "C:\Programme\Beispiele\Tipps\AW" with a limit of 25. The present lines find p = 3 and q = 13, build "C:/..\Beispiele\Tipps\AW" with 24 characters, stop because 24 - 4 is below 25, and return "C:\..\Beispiele\Tipps\AW". The new lines find start = 2 and end = 12, replace nine characters and return the same text. With "C:\Tip\Beispiele\AW" and a limit of 12, both keep "Tip", go on because 19 - 4 is not below 12, and return "C:\Tip\..\AW". The existing tests already compare shortened paths for given limits. Useful cases there are a three-character name next to a four-character one, a path whose last folder alone exceeds the limit, and a path containing "/".

@@ -215,25 +215,22 @@
     if (s.endsWith(u'\\'))
         s.chop(1);
     if (s.size() > iMaxLänge) {
-        // Positions below are 1-based as in the rule; QString::indexOf is 0-based.
-        qsizetype p = 0;
         int step = 0;
-        for (;;) {
-            p = s.indexOf(u'\\', p) + 1; // search from p + 1
-            if (p == 0)
+        for (qsizetype start = s.indexOf(u'\\'); start >= 0; start = s.indexOf(u'\\', start + 1)) {
+            // `start` and `end` are the backslashes around one folder name. No further backslash
+            // means the last folder has been reached, which is kept in full.
+            const qsizetype end = s.indexOf(u'\\', start + 1);
+            if (end < 0)
                 break;
-            // No further separator means the last folder has been reached, which is kept in full.
-            const qsizetype q = s.indexOf(u'\\', p) + 1;
-            if (q == 0)
-                break;
-            // Names of up to three characters stay. The "/" hides the elided folder from the next
-            // search for a backslash and is turned back at the end.
-            if (q > p + 4)
-                s = s.left(p - 1) + QStringLiteral("/..") + s.mid(q - 1);
+            // Names of up to three characters stay.
+            const qsizetype nameLength = end - start - 1;
+            if (nameLength > 3)
+                s.replace(start + 1, nameLength, QStringLiteral(".."));
             if (++step > 10 || s.size() - 4 * step < iMaxLänge)
                 break;
         }
     }
+    // A "/" in the given path is no separator for the loop above, so it is converted only here.
     return s.replace(u'/', u'\\');
 }
 
